The tests for data.txt compare the seven stored fields, and that comparison leaves out part of what reading reports. A reader that kept the wrong undefined bytes, or put them under the wrong field, could pass the read-back comparison. Please extend the tests to cover the undefined bytes kept for each text, a record cut at any point before its last closing quote, a record of exactly the greatest permitted length, and characters that are stored in the form Windows reads. Commas and NUL in display texts should be covered too. The program itself must not change.

The weakness starts with what QCOMPARE on a StoredSettings really compares. Its operator== looks at the seven stored fields and deliberately leaves out undefinedBytes, because those bytes are not a setting. In writtenFormReadsBack() the only check on the reading is QCOMPARE(parseSettings(written), settings), so anything the reader reports outside the seven fields goes unexamined there. That covers both the undefined bytes and the complete flag.

The undefined bytes matter because a refused save names them to the user. The nearby refusal rows check that through the message text, which is one step removed from the reading. If a message is wrong, such a row cannot say whether the reader kept the wrong bytes or the writer worded them wrongly. I want a test that looks at undefinedBytes directly after parseSettings().

Take a first field made of FF, a slash, 81, a slash and FE. 81 is a lead byte, but a slash is 2F and cannot be its trail, so the text reads as three U+FFFD with slashes between them. Under the present comparison, a reader that kept FE 81 FF instead of FF 81 FE would still be equal to the expected record. With the new slot, the map must hold FF 81 FE under CheckFile, so the reversed order fails.

The other rows of that slot try the places where attribution could slip. One puts a different undefined byte in each display text and in the separator. Another leaves the texts unquoted and stops after three fields, so the separator falls back to one space. A third puts FF on a line after the record, which belongs to no field and must leave the map empty.

There is also a U+FFFD that no undefined byte produced. EF BF BD is that character in UTF-8, and a three-byte sequence is what makes the file read as UTF-8. The text then looks exactly like a damaged one, but the map must be empty. I add the matching refusal row as well: with no byte to name, the message has to name the character, as it already does for the row with one more U+FFFD than were read.

I considered making operator== compare undefinedBytes, which would sharpen the existing checks in one stroke. It is the wrong place. The header says that the map is no part of what is compared, and an edited record must still equal what is read back after saving. So the map gets its own column, and the alias UndefinedBytes exists because QFETCH is a macro and the comma in the QMap type would split its argument.

For the round trip itself I keep the existing comparison and add two checks. What formatSettings() writes must read back as complete, and nothing in it may be undefined. Both hold for any storable record, so they suit every row of the shared table. I also add two rows to that table, one with commas inside texts and one with NUL in a display text. The header refuses NUL only in the watched file and the editor.

Some characters cannot join that table, because they do not come back unchanged. Linux input methods type a wave dash as U+301C, while Windows reads the same bytes as U+FF5E. The code page layer documents seven such pairs and stores the Windows form. They need a slot of their own with a typed and a stored column. It checks the written bytes against cp932() of the stored form, and then checks the record that is read back.

I write those characters as escapes rather than literally. The members of each pair look nearly the same in most fonts, so a literal table would be hard to review, and an editor could swap one for the other unseen. I put them in a display text only, since that is enough to pin the conversion and says nothing about how a path with such a character should behave.

The size limit is tried only from far above in the present refusal row, whose x's alone are 1,048,576 bytes. A limit that was off by a few bytes would still refuse that record. The header calls kMaxSettingsFileBytes the longest data.txt that is read whole, so a record of exactly that length must be stored. I want that boundary tested from both sides.

The fixed part of such a record is measured rather than hard-coded. With "a", "ed", interval 1, three empty texts and a space, the line is 25 bytes, so the long text gets 1,048,551 x's and the line is exactly 1,048,576 bytes. One more x makes 1,048,577, which must be refused with an empty output. I do not check which field is named at one byte over, because the long text alone no longer exceeds the limit and the header does not settle it. The read-back uses QVERIFY with ==, so that a failure does not print a megabyte.

For completeness, the neighbouring rows cut a record inside the last text and inside an earlier one. The flag exists so that bytes cut from a longer file are not taken for a whole record, so every cut up to the last closing quote should be tried. A loop does this with less text than a table, and its message gives the length that failed. It also passes through cuts between the two bytes of a kanji and right after a comma.

The loop stops just before the last closing quote. Once that quote is there but no line end follows, the text has ended where the bytes end, and it is open to reading whether that counts as complete. I leave that cut alone rather than fix an answer by guess. The whole line, CR LF included, must be complete and equal to the record. Three more table rows cover an empty file, seven lines ended by LF, and a cut in a line after the record.

Two of the new slots have no _data partner, so the comment on how Qt Test pairs slots has to say that such a slot runs once. The comment on the oversize row now points to the slot that tries the limit itself. Nothing outside the tests changes, and no existing check is loosened. The expectations come from the contracts in the headers, and the remaining thing to confirm is that the whole test program passes with the extended tables.

@@ -43,6 +43,11 @@
     return file.readAll();
 }
 
+// What reading keeps of the bytes that code page 932 does not define. StoredSettings' comparison
+// leaves it out, so a test that cares has to look at it by itself. The alias is for QFETCH, a macro
+// that the comma in the type would confuse.
+using UndefinedBytes = QMap<SettingsField, QByteArray>;
+
 } // namespace
 
 // Lets a test table hold a SettingsField as a column type. The macro has to stand at global scope,
@@ -54,19 +59,26 @@
     Q_OBJECT
 private slots:
     // Qt Test pairs these slots by name: the one ending in _data fills the table, then its
-    // namesake runs for each row. Rename both together, or the test loses its rows.
+    // namesake runs for each row. Rename both together, or the test loses its rows. A slot without
+    // such a partner runs once.
     void writtenBytes_data();
     void writtenBytes();
     void writtenFormReadsBack_data();
     void writtenFormReadsBack();
+    void typedFormsAreStoredAsWindowsReadsThem_data();
+    void typedFormsAreStoredAsWindowsReadsThem();
+    void theLongestRecordIsStored();
     void reading_data();
     void reading();
+    void undefinedBytesAreKeptForTheirText_data();
+    void undefinedBytesAreKeptForTheirText();
     void unrepresentableTextIsRefusedNamingTheField_data();
     void unrepresentableTextIsRefusedNamingTheField();
     void undefinedBytesAreNamedWhereTheBoxHoldsThem_data();
     void undefinedBytesAreNamedWhereTheBoxHoldsThem();
     void completeness_data();
     void completeness();
+    void everyCutInsideARecordIsIncomplete();
 };
 
 void SettingsFormatTest::writtenBytes_data()
@@ -111,6 +123,14 @@
     QTest::newRow("kanji E3 81 before a kana, where another text keeps the line from UTF-8")
         << record("検査", "ed", 1, "", "", "縺ア", " ")
         << QByteArray("\"\x8c\x9f\x8d\xb8\",\"ed\",1,\"\",\"\",\"\xe3\x81\x83\x41\",\" \"\r\n");
+    QTest::newRow("commas inside texts are kept by the quotes")
+        << record("a,b", "ed", 1, "x,y", ",", "", " ")
+        << QByteArray("\"a,b\",\"ed\",1,\"x,y\",\",\",\"\",\" \"\r\n");
+    // Only the watched file and the editor are refused for holding NUL. In a display text it is a
+    // character like any other, and has to be read back as well.
+    QTest::newRow("NUL in a display text is stored")
+        << record("a", "ed", 1, QStringLiteral("x") + QChar(u'\0') + "y", "", "", " ")
+        << QByteArray("\"a\",\"ed\",1,\"x") + '\0' + "y\",\"\",\"\",\" \"\r\n";
     QTest::newRow("path with spaces and backslashes stays as typed")
         << record("C:\\LOG\\A B.TXT", "C:\\Program Files\\ed.exe", 30, "x", "y", "z", " ")
         << QByteArray(
@@ -138,7 +158,60 @@
     QFETCH(StoredSettings, settings);
     QByteArray written;
     QVERIFY(formatSettings(settings, &written).ok());
-    QCOMPARE(parseSettings(written), settings);
+    bool complete = false;
+    const StoredSettings read = parseSettings(written, &complete);
+    QCOMPARE(read, settings);
+    // The comparison sees neither of these.
+    QVERIFY(complete);
+    QVERIFY(read.undefinedBytes.isEmpty());
+}
+
+void SettingsFormatTest::typedFormsAreStoredAsWindowsReadsThem_data()
+{
+    // Escapes, since the two characters of a pair look alike in most fonts.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("wave dash") << "\u301C" << "\uFF5E";
+    QTest::newRow("minus sign") << "\u2212" << "\uFF0D";
+    QTest::newRow("double vertical line") << "\u2016" << "\u2225";
+    QTest::newRow("em dash") << "\u2014" << "\u2015";
+    QTest::newRow("cent sign") << "\u00A2" << "\uFFE0";
+    QTest::newRow("pound sign") << "\u00A3" << "\uFFE1";
+    QTest::newRow("not sign") << "\u00AC" << "\uFFE2";
+}
+
+void SettingsFormatTest::typedFormsAreStoredAsWindowsReadsThem()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    // These records do not come back as they were typed, so they cannot be rows of the written
+    // bytes, which must survive the round trip unchanged.
+    QByteArray written;
+    QVERIFY(formatSettings(record("a", "ed", 1, "1" + typed + "2", "", "", " "), &written).ok());
+    QCOMPARE(written,
+             QByteArray("\"a\",\"ed\",1,\"1") + cp932(stored) + "2\",\"\",\"\",\" \"\r\n");
+    QCOMPARE(parseSettings(written), record("a", "ed", 1, "1" + stored + "2", "", "", " "));
+}
+
+void SettingsFormatTest::theLongestRecordIsStored()
+{
+    // What the line needs besides the long text is measured, not counted by hand.
+    StoredSettings longest = record("a", "ed", 1, "", "", "", " ");
+    QByteArray withoutText;
+    QVERIFY(formatSettings(longest, &withoutText).ok());
+    longest.DisplayText2 = QString(kMaxSettingsFileBytes - withoutText.size(), u'x');
+    QByteArray written;
+    QVERIFY(formatSettings(longest, &written).ok());
+    QCOMPARE(qint64(written.size()), kMaxSettingsFileBytes);
+    // Not QCOMPARE, which would print a megabyte when it fails.
+    bool complete = false;
+    QVERIFY(parseSettings(written, &complete) == longest);
+    QVERIFY(complete);
+
+    longest.DisplayText2 += u'x';
+    QByteArray refused("stale");
+    QVERIFY(!formatSettings(longest, &refused).ok());
+    QVERIFY(refused.isEmpty());
 }
 
 void SettingsFormatTest::reading_data()
@@ -255,6 +328,46 @@
     QCOMPARE(parseSettings(bytes), expected);
 }
 
+void SettingsFormatTest::undefinedBytesAreKeptForTheirText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<StoredSettings>("expected");
+    QTest::addColumn<UndefinedBytes>("undefined");
+    QTest::newRow("a different byte in each text after the interval")
+        << QByteArray("\"a\",\"ed\",1,\"x\x80\",\"\xa0y\",\"\xfd\",\"-\xff\"\r\n")
+        << record("a", "ed", 1, "x\uFFFD", "\uFFFDy", "\uFFFD", "-\uFFFD")
+        << UndefinedBytes{{SettingsField::DisplayText1, "\x80"},
+                          {SettingsField::DisplayText2, "\xa0"},
+                          {SettingsField::DisplayText3, "\xfd"},
+                          {SettingsField::Separator, "\xff"}};
+    // A slash (2F) is no trail byte, so 81 stands alone here. The text looks the same whatever the
+    // order of the three bytes; only the bytes kept can tell.
+    QTest::newRow("bytes apart in one text are kept in their order")
+        << QByteArray("\"\xff/\x81/\xfe\",\"ed\",1,\"\",\"\",\"\",\" \"\r\n")
+        << record("\uFFFD/\uFFFD/\uFFFD", "ed", 1, "", "", "", " ")
+        << UndefinedBytes{{SettingsField::CheckFile, "\xff\x81\xfe"}};
+    QTest::newRow("unquoted texts, the rest absent")
+        << QByteArray("a\x81,\xff,1\r\n") << record("a\uFFFD", "\uFFFD", 1, "", "", "", " ")
+        << UndefinedBytes{{SettingsField::CheckFile, "\x81"}, {SettingsField::Editor, "\xff"}};
+    QTest::newRow("a byte after the seventh field belongs to no text")
+        << QByteArray("\"a\",\"ed\",1,\"\",\"\",\"\",\" \"\r\n\xff\r\n")
+        << record("a", "ed", 1, "", "", "", " ") << UndefinedBytes();
+    // EF BF BD is U+FFFD itself in UTF-8: the text has the mark, but no byte was undefined.
+    QTest::newRow("U+FFFD read from UTF-8 stands for no byte")
+        << QByteArray("\"a\xef\xbf\xbd\",\"ed\",1,\"\",\"\",\"\",\" \"\r\n")
+        << record("a\uFFFD", "ed", 1, "", "", "", " ") << UndefinedBytes();
+}
+
+void SettingsFormatTest::undefinedBytesAreKeptForTheirText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(StoredSettings, expected);
+    QFETCH(UndefinedBytes, undefined);
+    const StoredSettings read = parseSettings(bytes);
+    QCOMPARE(read, expected);
+    QCOMPARE(read.undefinedBytes, undefined);
+}
+
 void SettingsFormatTest::unrepresentableTextIsRefusedNamingTheField_data()
 {
     QTest::addColumn<StoredSettings>("settings");
@@ -282,7 +395,7 @@
         << record("a", QStringLiteral("ed") + QChar(u'\0'), 1, "", "", "", " ")
         << SettingsField::Editor << "NUL";
     // The x's alone are 1,048,576 bytes. The error names the field that holds them, though the
-    // limit is on the whole record.
+    // limit is on the whole record. theLongestRecordIsStored() tries the limit itself.
     QTest::newRow("a record longer than data.txt may be")
         << record("a", "ed", 1, "", QString(1 << 20, u'x'), "", " ") << SettingsField::DisplayText2
         << "長すぎます";
@@ -344,6 +457,13 @@
     typed.CheckFile = QStringLiteral("a\uFFFD\uFFFD");
     QTest::newRow("one more U+FFFD than were read: the character is named")
         << typed << SettingsField::CheckFile << "文字「\uFFFD」はコードページ932";
+    // No byte was undefined in this reading, so there is none to name.
+    QTest::newRow("U+FFFD read from UTF-8: the character is named")
+        << parseSettings(QByteArray("\"a\xef\xbf\xbd\",\"ed\",1,\"\",\"\",\"\",\" \"\r\n"))
+        << SettingsField::CheckFile << "文字「\uFFFD」はコードページ932";
+    QTest::newRow("a byte in a display text is named as well")
+        << parseSettings(QByteArray("\"a\",\"ed\",1,\"\",\"\",\"x\xfdy\",\" \"\r\n"))
+        << SettingsField::DisplayText3 << "バイト FD（2 文字目）があり";
     StoredSettings removed = read;
     removed.CheckFile = QStringLiteral("a");
     removed.Editor = QStringLiteral("ed");
@@ -384,6 +504,12 @@
     QTest::newRow("cut inside the last text")
         << QByteArray("\"a\",\"b\",1,\"\",\"\",\"\",\" ") << false;
     QTest::newRow("cut inside an earlier text") << QByteArray("\"a\",\"b\",1,\"xxxx") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("seven lines ended by LF")
+        << QByteArray("\"a\"\n\"b\"\n1\n\"\"\n\"\"\n\"\"\n\" \"\n") << true;
+    // The record is whole. What is cut is a line that reading ignores.
+    QTest::newRow("cut in a line after the record")
+        << QByteArray("\"a\",\"b\",1,\"\",\"\",\"\",\" \"\r\n\"xxxx") << true;
 }
 
 void SettingsFormatTest::completeness()
@@ -396,5 +522,24 @@
     QCOMPARE(found, complete);
 }
 
+void SettingsFormatTest::everyCutInsideARecordIsIncomplete()
+{
+    const StoredSettings settings =
+        record("/var/log/a.log", "gedit", 5, "検査", "x", "終わり", " -");
+    QByteArray whole;
+    QVERIFY(formatSettings(settings, &whole).ok());
+    // The line ends in a quote, CR and LF. Every cut before that quote leaves the last text open
+    // or missing, also one between the two bytes of a kanji.
+    const auto closingQuote = whole.size() - 3;
+    for (auto length = closingQuote; length >= 0; --length) {
+        bool complete = true;
+        (void)parseSettings(whole.left(length), &complete);
+        QVERIFY2(!complete, qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+    }
+    bool complete = false;
+    QCOMPARE(parseSettings(whole, &complete), settings);
+    QVERIFY(complete);
+}
+
 QTEST_GUILESS_MAIN(SettingsFormatTest)
 #include "tst_settings_format.moc"
